Pressing Done in the entry editor always gives the entry a new modification date, even when the user name, password, URL and comment are exactly what the entry already holds. Someone who opens an entry just to look at it and leaves with Done makes it appear freshly changed. The modification date should move only when one of those values really differs. Done should still record the access and save as before.

In doneClicked(), once the two password copies agree, the four typed values go into the entry, one platform::Date is taken, and that date goes to both setLastMod and setLastAccess. Nothing compares the typed values with the stored ones. Because the constructor fills the fields from the entry, pressing Done straight away writes the same values back and still moves the modification date. That date then records when Done was last pressed, not when the entry last changed.

The comparison has to happen before the setters run, because afterwards the entry always matches the fields. I therefore compute a changed flag first and make only setLastMod depend on it. One detail matters for the texts: KdbEntry keeps them as optional strings, and absent and empty both mean "no value". An entry without a URL shows an empty field, so a plain comparison of the optional with the typed string would report a change that nobody made. A small sameText helper treats the two as equal. For the password I use SecretText::equals, as the mismatch check does, and I put it last so that the stored password is deciphered only when the other three values match.

I considered closing the screen at once when nothing changed, without any save. That would alter much more: the access date would no longer be stamped, and a database that is already marked dirty would stay unsaved after Done. It would also need special care after a failed save, when the entry already holds the typed values and an unchanged form still has to be written. Leaving the setters, setLastAccess, set_dirty(true) and the save unconditional avoids all of that.

Take an entry with user name "anna", no URL, and a modification date of 1000 seconds since 1970, and suppose Done is pressed at 5000 with nothing typed. Today both dates become 5000. With the comparison, the modification date stays 1000 and the access date becomes 5000. If the user name is changed to "anna2" first, both dates become 5000, as they do now. If that save fails, the screen stays open and the entry keeps "anna2" in memory. A second Done at 6000 then finds no difference, so the modification date stays 5000, which is when the change was made, and the save is still started.

The comment at the top of the file says that doneClicked() stamps the times, which is no longer precise, so it has to state the condition. A test should pin down that an untouched form keeps the modification date but moves the access date, including for an entry whose texts are absent. It should also change each of the four values in turn and expect a new modification date each time, and check that a retry after a failed save still saves.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry editor. The constructor fills the user name, two password copies, URL and comment
- * from the entry. doneClicked() writes them back, stamps the times, marks the file dirty and
+ * from the entry. doneClicked() writes them back, stamps the access time, stamps the modification
+ * time only when a value differs from what the entry held, marks the file dirty and
  * starts a save through a FileManagerOperation made on first use. The operation reports through
  * fileOperationSuccess(), which posts the entry-updated notification and closes the screen, or
  * through fileOperationFailureWithException(), which logs, alerts and leaves the screen open.
@@ -20,6 +21,25 @@
 #include "platform/NotificationCenter.h"
 
 namespace corvane {
+
+namespace {
+
+// An absent text and an empty one both mean "no value", so they count as the same.
+bool sameText(const KdbEntry::Text& stored, const std::string& typed) {
+  return stored ? *stored == typed : typed.empty();
+}
+
+// Whether writing the typed values would change what the entry holds. The password comes last:
+// it is deciphered only when the other values are all the same.
+bool changesEntry(const KdbEntry& entry, const std::string& userName, const platform::SecretText& password,
+                  const std::string& url, const std::string& comments) {
+  return !sameText(entry.getUserName(), userName) ||
+         !sameText(entry.getURL(), url) ||
+         !sameText(entry.getComments(), comments) ||
+         !entry.getPassword().equals(password.view());
+}
+
+}  // namespace
 
 EditNodeViewController::EditNodeViewController(Navigator& navigator, KdbEntry& entry)
     : FormScreen(entry.getEntryName().value_or(std::string())), navigator_(navigator), entry_(entry) {
@@ -49,12 +69,16 @@
     Alerts::showError(Alerts::kPasswordsDontMatch);
     return;
   }
+  // Compared before the values are written; afterwards the entry always matches the fields.
+  const bool changed = changesEntry(entry_, userName_.text(), password1_.text(), url_.text(), comment_.text());
   entry_.setUserName(userName_.text());
   entry_.setPassword(password1_.text());
   entry_.setURL(url_.text());
   entry_.setComments(comment_.text());
   platform::Date now = platform::Date::now();
-  entry_.setLastMod(now);
+  // A Done that changes no value counts as an access, not as a modification. A retry after a
+  // failed save keeps the time of the Done that made the change.
+  if (changed) entry_.setLastMod(now);
   entry_.setLastAccess(now);
   navigator_.fileManager().set_dirty(true);
   // The same operation is reused for every later save from this screen.
